The image buffer can carry an alpha plane beside its pixels, but the tests barely exercise it. The cases for refused sizes, resizing and large pictures run without a plane, so a plane left over from an earlier picture would go unnoticed there. Please extend the tests so that they check when the plane must be absent, that it is discarded on a resize or a refused size, and that its rows are unpadded and bottom-up at each supported depth. They should also check that pixels, colours and indices stay intact beside it. Stale transparency would spoil the next picture.

The alpha plane is optional state in ImageBuffer. The header says that alpha is null unless the picture carries transparency, that AllocateAlpha gives one byte a pixel with every byte 255 to start with, and that the pixels are never changed by it. The tests around SetSize check geometry, pixels, the colour map and transparentIndex, but they do not mention alpha. That is the gap I want to close.

The state that matters most is the state after a refusal. The test for bad depths sets up a 1-bit 8 × 8 picture with transparent index 1, asks for an unsupported depth, and then expects the fields to be empty. The test for oversized requests does the same with a 4 × 4 picture. Neither allocates a plane first, so a SetSize that forgot about alpha would pass both. The header promises that the image is left empty either way, and an empty image has no plane.

A null check after the throw is not enough by itself. If the earlier picture never had a plane, alpha is null before the call and the check proves nothing. So both tests have to call AllocateAlpha on the earlier picture and assert that the result is not null before they make the bad request.

Resizing has the same hole on the successful path. ResizeStartsOver builds a 256-colour 4 × 4 picture, marks a pixel, a map entry and a transparent index, and then switches to a 24-bit 2 × 2 picture. It confirms that the index, the map and the pixel contents are gone. It says nothing about alpha, although a surviving plane would have the wrong size as well as the wrong contents.

The values show why this matters. The 4 × 4 plane has 16 bytes, and I set them all to 0. If that plane survived, AlphaRowFromTop(0) on the 2 × 2 picture would point at byte 2 of the old block and read 0, so the new picture would look transparent. With the present lines no plane exists and the test passes either way. With the new lines the test requires alpha to be null after SetSize, then asks for a fresh plane, expects four bytes of 255, and expects the top row to start at offset 2.

I place the request for the fresh plane after the existing checks on transparentIndex, colorMap and pixels[0]. Those checks then still describe the result of SetSize alone. The Reset that follows now runs with a plane present, so I also expect alpha to be null at the end of that test.

The simpler states deserve a check too. A default-constructed image should have a null alpha, and calling ReleaseAlpha on it should leave it null. The parameterised SetSize test should expect no plane for any of its sizes, because a plane appears only when a reader asks for one. These are cheap checks, and they fix the starting point that the other tests rely on.

Layout is the second half of the work. Pixel rows are padded to a multiple of four bytes, whereas alpha rows are exactly width bytes. An implementation that mixed up rowStride and width would still work for some sizes, so the chosen widths must make the two differ. Depth matters as well, because at 1, 2 and 4 bits several pixels share a byte while the plane still has a byte for each.

Take the 1-bit case of 33 × 2. Each pixel row needs 33 bits, which becomes a stride of 8 bytes, so the pixel block has 16 bytes. The alpha plane has 66 bytes, and its top row starts at offset 33. Using the stride by mistake would give offset 8. For the 8-bit case of 5 × 3, the top alpha row starts at offset 10, and the stride of 8 would wrongly give 16. The present lines try neither shape with a plane.

I use a parameterised test for this instead of one long loop, because the sizing test is already parameterised and a failure then identifies its own case. Each case fills the whole pixel block with a pattern, padding included, and keeps a copy in a vector. It then allocates the plane, checks that every byte is 255, and writes a different value to each position through AlphaRowFromTop. Reading those values back by plain offset shows both the bottom-up order and the lack of padding.

The saved copy serves a further purpose. I compare it with the pixel block after the plane has been completely overwritten, and again after ReleaseAlpha. Comparing only after AllocateAlpha would miss an AlphaRowFromTop that pointed into the pixels, since the damage would come with the later writes. The stride is compared as well, because the plane must not alter how pixel rows are addressed.

Alpha also must not leak into the colour accessors. A 2-bit row byte of 0x18 holds the indices 0, 1 and 2 from left to right. I give entry 2 the bytes 10, 20 and 30, set the alpha of column 2 to 0, and expect ColorAt to return red 30, green 20 and blue 10, with IndexAt still returning 2. Blending or blanking is left to whoever reads the picture.

The large-picture test is the natural place for a large plane. At 4096 × 4096 the plane is 16 MiB, which may come from a different allocator than a small one. I write the first and last byte through the row accessor, check them by offset, and confirm that the corner colours still read 7 and 9. The existing SetSize to an 8 × 8 picture then has two large blocks to give back, so its comment needs to say so, and alpha must be null afterwards.

There are two behaviours I leave alone. The header does not say what a second AllocateAlpha does while a plane exists, nor what happens for a picture of zero width and height, so an expectation there would be invented. I rely only on what the header states, plus the reasonable reading that a successful SetSize starts over for alpha as it does for the map. SetSize probably goes through Reset, but that still has to be checked in the implementation. All the calls already exist, so no new include is needed.

@@ -27,6 +27,8 @@
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
   EXPECT_EQ(image.colorCount, c.colors);
+  // SetSize never makes an alpha plane by itself; a reader has to ask for one.
+  EXPECT_EQ(image.alpha, nullptr);
   EXPECT_EQ(image.transparentIndex, -1);
   // The size_t cast keeps stride × height from wrapping in 32 bits before the comparison.
   for (size_t i = 0; i < size_t(c.stride) * c.height; ++i)
@@ -56,6 +58,9 @@
 // dereferencing the null pointers.
 TEST(ImageBuffer, EmptyState) {
   ImageBuffer image;
+  EXPECT_EQ(image.alpha, nullptr);
+  image.ReleaseAlpha(); // no plane yet, so nothing to release
+  EXPECT_EQ(image.alpha, nullptr);
   EXPECT_EQ(image.bitsPerPixel, 0u);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.colorMap, nullptr);
@@ -67,13 +72,14 @@
   EXPECT_THROW(image.ColorMapEntry(0), ESubscriptOutOfRange);
 }
 
-// Each bad depth is tried on an image that already holds a 1-bit picture with a transparent index,
-// so the refusal must also discard that earlier state.
+// Each bad depth is tried on an image that already holds a 1-bit picture with a transparent index
+// and an alpha plane, so the refusal must also discard that earlier state.
 TEST(ImageBuffer, BadDepthLeavesImageEmptyEvenAfterAPicture) {
   for (uint32_t bpp : {0u, 3u, 5u, 16u, 32u}) {
     ImageBuffer image;
     image.SetSize(2, 1, 8, 8);
     image.SetTransparentIndex(1);
+    ASSERT_NE(image.AllocateAlpha(), nullptr);
     try {
       image.SetSize(256, bpp, 10, 10);
       FAIL() << bpp;
@@ -86,6 +92,7 @@
     EXPECT_EQ(image.width, 0u);
     EXPECT_EQ(image.bitsPerPixel, 0u);
     EXPECT_EQ(image.colorCount, 0u);
+    EXPECT_EQ(image.alpha, nullptr);
     EXPECT_EQ(image.transparentIndex, -1);
   }
 }
@@ -105,11 +112,13 @@
                {0, 24, 65535, 65535}};
   for (auto c : cases) {
     ImageBuffer image;
-    // A valid picture first, so each refusal must also clear what was there.
+    // A valid picture with an alpha plane first, so each refusal must also clear what was there.
     image.SetSize(2, 1, 4, 4);
+    ASSERT_NE(image.AllocateAlpha(), nullptr);
     // Any EGraphicsException subclass satisfies the check.
     EXPECT_THROW(image.SetSize(c.colors, c.bpp, c.w, c.h), EGraphicsException);
     EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.alpha, nullptr);
     EXPECT_EQ(image.width, 0u);
     EXPECT_EQ(image.height, 0u);
   }
@@ -243,19 +252,32 @@
   EXPECT_EQ(r & g & b, 0xFF);
 }
 
-// Calling SetSize again drops the old map, transparent index and pixel contents; Reset then
-// returns to the empty state with stride 0.
+// Calling SetSize again drops the old map, transparent index, alpha plane and pixel contents;
+// Reset then returns to the empty state with stride 0.
 TEST(ImageBuffer, ResizeStartsOver) {
   ImageBuffer image;
   image.SetSize(256, 8, 4, 4);
   image.pixels[0] = 5;
   image.ColorMapEntry(3)[0] = 9;
   image.SetTransparentIndex(3);
+  // Every pixel of the old picture is made transparent, so a plane that survived would show.
+  uint8_t *old = image.AllocateAlpha();
+  ASSERT_NE(old, nullptr);
+  for (int i = 0; i < 16; ++i)
+    old[i] = 0;
   image.SetSize(0, 24, 2, 2);
+  EXPECT_EQ(image.alpha, nullptr);
   EXPECT_EQ(image.transparentIndex, -1);
   EXPECT_EQ(image.colorMap, nullptr);
   EXPECT_EQ(image.pixels[0], 0);
+  // A plane asked for now is opaque again and laid out for the new width.
+  uint8_t *fresh = image.AllocateAlpha();
+  ASSERT_NE(fresh, nullptr);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(fresh[i], 255) << i;
+  EXPECT_EQ(image.AlphaRowFromTop(0), fresh + 2);
   image.Reset();
+  EXPECT_EQ(image.alpha, nullptr);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.rowStride, 0u);
 }
@@ -283,6 +305,74 @@
   EXPECT_EQ(image.AllocateAlpha()[5], 255); // a fresh plane
   image.Reset();
   EXPECT_EQ(image.alpha, nullptr);
+}
+
+// A picture that is given an alpha plane: the four arguments of SetSize.
+struct AlphaCase {
+  uint32_t colors, bpp, width, height;
+};
+
+class AlphaLayoutTest : public ::testing::TestWithParam<AlphaCase> {};
+
+// Checks that the plane has one byte per pixel whatever the depth, with unpadded rows stored
+// bottom-up, and that neither filling nor releasing it disturbs the pixel block.
+TEST_P(AlphaLayoutTest, RowsAreUnpaddedAndPixelsStayIntact) {
+  const AlphaCase c = GetParam();
+  ImageBuffer image;
+  image.SetSize(c.colors, c.bpp, c.width, c.height);
+  const uint32_t stride = image.rowStride;
+  const size_t pixelBytes = size_t(stride) * c.height;
+  // The pattern covers the row padding too.
+  for (size_t i = 0; i < pixelBytes; ++i)
+    image.pixels[i] = uint8_t(i * 37 + 1);
+  const std::vector<uint8_t> before(image.pixels, image.pixels + pixelBytes);
+
+  uint8_t *alpha = image.AllocateAlpha();
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(image.alpha, alpha);
+  for (size_t i = 0; i < size_t(c.width) * c.height; ++i)
+    ASSERT_EQ(alpha[i], 255) << i;
+
+  // Each position gets its own value, counted from the top left corner.
+  for (uint32_t row = 0; row < c.height; ++row)
+    for (uint32_t x = 0; x < c.width; ++x)
+      image.AlphaRowFromTop(row)[x] = uint8_t(row * c.width + x);
+  // Read back by plain offset: rows are width bytes apart, not rowStride, and the last comes first.
+  for (uint32_t row = 0; row < c.height; ++row)
+    for (uint32_t x = 0; x < c.width; ++x)
+      EXPECT_EQ(alpha[size_t(c.height - 1 - row) * c.width + x], uint8_t(row * c.width + x))
+          << "row " << row << " x " << x;
+
+  EXPECT_EQ(image.rowStride, stride);
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + pixelBytes), before);
+  image.ReleaseAlpha();
+  EXPECT_EQ(image.alpha, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + pixelBytes), before);
+}
+
+// One size per depth, each with a width that differs from its row stride.
+INSTANTIATE_TEST_SUITE_P(Depths, AlphaLayoutTest,
+                         ::testing::Values(AlphaCase{2, 1, 33, 2}, AlphaCase{4, 2, 17, 3},
+                                           AlphaCase{16, 4, 3, 2}, AlphaCase{256, 8, 5, 3},
+                                           AlphaCase{0, 24, 5, 2}));
+
+// Alpha is only stored: a fully transparent pixel still reports its own colour and index.
+TEST(ImageBuffer, TransparentPixelKeepsItsColorAndIndex) {
+  ImageBuffer image;
+  image.SetSize(4, 2, 3, 2);
+  uint8_t *e = image.ColorMapEntry(2);
+  e[0] = 10, e[1] = 20, e[2] = 30;
+  image.RowFromTop(0)[0] = 0x18; // 00 01 10: column 2 has index 2
+  ASSERT_NE(image.AllocateAlpha(), nullptr);
+  image.AlphaRowFromTop(0)[2] = 0;
+  uint8_t r, g, b;
+  image.ColorAt(0, 2, &r, &g, &b);
+  EXPECT_EQ(r, 30);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 10);
+  int32_t index;
+  image.IndexAt(0, 2, &index);
+  EXPECT_EQ(index, 2);
 }
 
 // Large blocks may come from a different allocator than small ones: both must be zeroed, fully
@@ -321,7 +411,20 @@
   EXPECT_EQ(r, 7);
   image.ColorAt(4095, 0, &r, &g, &b);
   EXPECT_EQ(b, 9);
-  image.SetSize(2, 1, 8, 8); // the big block goes back by its own size
+  // The alpha plane of this picture is a large block too, 4096 × 4096 bytes.
+  uint8_t *alpha = image.AllocateAlpha();
+  ASSERT_NE(alpha, nullptr);
+  image.AlphaRowFromTop(0)[4095] = 5; // last byte of the plane
+  image.AlphaRowFromTop(4095)[0] = 6; // first byte of the plane
+  EXPECT_EQ(alpha[size_t(4096) * 4096 - 1], 5);
+  EXPECT_EQ(alpha[0], 6);
+  EXPECT_EQ(alpha[size_t(4096) * 2048], 255);
+  image.ColorAt(0, 4095, &r, &g, &b);
+  EXPECT_EQ(r, 7);
+  image.ColorAt(4095, 0, &r, &g, &b);
+  EXPECT_EQ(b, 9) << "the plane does not overlap the pixels";
+  image.SetSize(2, 1, 8, 8); // both big blocks go back, each by its own size
+  EXPECT_EQ(image.alpha, nullptr);
   // The new, smaller block comes back zeroed.
   EXPECT_EQ(image.pixels[0], 0);
 }
